When a hex byte list runs over several lines and one of them is malformed, the error gives only the line where the value begins, so the user has to search the whole list by eye. If the faulty byte or missing comma lies on a continuation line, the message should also give that line, the column and the text found there. If a stray backslash has pulled a following value, key or comment line into the list, the message should say so. The existing line prefix and reasons must stay, and so must messages for faults on the value's first line.

A value in a registry file can carry a byte list that continues over many lines, each but the last ending with a backslash. ValueLine joins those lines into one Wide called list and passes it to Bytes, which either decodes it or fails with one of two reasons: a byte must be two hexadecimal digits, or bytes must be separated by commas. Neither reason says where in the list the fault lies.

The line in front of the reason does not help either. Run sets line_ once per value, and its comment says that the number stays at the first line of a value that spans several. For a binary value exported over a few hundred lines, the user learns which value is broken and then has to read all of its lines to find one wrong character.

The information is lost at the join. When a continuation line is appended, its leading blanks are skipped, and the line number held in index at that moment is not kept anywhere. By the time Bytes meets a bad character it has only an offset into the joined text, and nothing that maps the offset back to the file. So the remedy has to start where the lines are appended.

One alternative is to decode each line as it is read, so that the current line is always known. That would change what is accepted, because today a byte may be split by a continuation: a line ending in 0 and a backslash, followed by a line starting with 1, joins to 01. Keeping the join and remembering where each line begins in it leaves the set of valid files exactly as it is.

Another alternative is to move line_ forward while the lines are consumed. That is less code, but it changes the number in front of the message, which today identifies the value. Entries also take their line from line_. I prefer to keep that prefix and put the precise place after the reason, so anyone who reads the start of the message still finds the same text.

I therefore record a small ListPart for each continuation line: the offset in list where it starts, its line number, and how many leading characters were skipped. The first line of the value needs no record, because the prefix already names it. A list on a single line then leaves the vector empty and allocates nothing for it, which matters a little because the parser is also run under a benchmark.

Take a file whose line 4 is "x"=hex:01,02,\ and whose line 5 is two blanks followed by 03,0g. The joined list is 01,02,03,0g, and the bad byte begins at offset 9. Today the message is t.reg:4: a byte must be two hexadecimal digits. With the record for line 5, which starts at offset 6 after 2 skipped blanks, the message becomes the same text followed by (line 5, column 6: "0g").

The place reported for a bad byte is where the byte begins, not the digit that fails. That makes the quoted text readable, since 0g says more than g. It also settles the split byte: if the first digit stands on one line and the bad second one on the next, the message names the line where the byte starts. If that is the value's first line, the message stays as it is now.

For a missing comma, the place is the character found where the comma should be. The quoted text runs to the next comma or blank and is cut after 16 characters through Show, which also turns characters outside printable ASCII into question marks. If a comma itself stands where a byte is expected, as in 01,,02, only that comma is quoted, because the byte after it is not at fault.

There is one mistake that deserves a plainer hint: a backslash left at the end of the last line of a list. The next line is then swallowed, whatever it is. If line 4 is "x"=hex:01,02\ and line 5 is "y"=dword:00000001, today's message complains about commas at line 4, although the user sees a correct list there and a correct dword below it.

With the new lines, that case reports the comma reason followed by (line 5, column 1: ""y"=dword:000000..."; a backslash before this line continues the byte list). I add the hint only when the fault is at the very start of what the continuation line contributes and the character there is a double quote, @, [ or ;. Those characters open a value, a key or a comment and can never be part of a byte list, so the hint does not appear for an ordinary typing error.

Finding the right record needs some care. The list is trimmed on the right after each append, so an empty line can shorten text that came from an earlier line. If a list ends with a backslash, a blank and another backslash, and an empty line follows, the trimming exposes the first backslash and the list goes on. The next part then starts before the previous one. Searching from the last part for the first start that is not after the offset gives the right line even then, whereas a binary search would assume an order that does not always hold.

Columns count from 1 in UTF-16 units, with a tab as one, which matches how the line is stored. The two calls in Bytes always pass an offset inside the list, because its loop stops at the end, so reading the character at that offset is safe. On the success path, the decoded bytes and the entries are untouched; the only extra work is one record per continuation line.

A test should pin both examples above with their full messages, and a missing comma in the middle of a continuation line. It should also check that a fault on the first line of a multi-line list, and one in a single-line list, give today's text without any addition. A valid list with a byte split across two lines is worth keeping as a case that still parses. Existing tests that compare the whole message for a fault on a continuation line would notice the longer text, so that still has to be checked.

@@ -27,6 +27,15 @@
 struct Failure {
   int line;
   std::string what;
+};
+
+// One continuation line of a byte list: start is the offset in the joined list at which its text
+// begins, line is its number in the file, from 1, and column counts the leading blanks that were
+// left out of the list.
+struct ListPart {
+  size_t start;
+  int line;
+  size_t column;
 };
 
 // The first call asks for the length, the second fills the string. A conversion that reports no
@@ -63,6 +72,20 @@
 }
 
 bool IsSpace(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// True for the characters that open a value, a key or a comment line. None of them can stand in a
+// byte list, so one at the start of a continuation line means a backslash too many before it.
+bool OpensOtherLine(WCHAR c) { return c == '"' || c == '@' || c == '[' || c == ';'; }
+
+// The text from list[at] up to the next comma or blank, for messages. A comma that stands where a
+// byte should be is given alone. at must lie inside the list.
+std::string ListItem(const Wide& list, size_t at) {
+  size_t end = at + 1;
+  if (list[at] != ',') {
+    while (end < list.size() && list[end] != ',' && !IsSpace(list[end])) ++end;
+  }
+  return Show(list.substr(at, end - at), 16);
+}
 
 // Returns s.size() when only blanks are left, which is how callers test that nothing more stands
 // on the line.
@@ -137,7 +160,8 @@
   bool Run(size_t headerLine, std::vector<RegFileEntry>* out, Failure* failure) {
     for (size_t i = headerLine + 1; i < lines_.size(); ++i) {
       // Stays at the first line of a value that spans several, so an error deep in a byte list is
-      // reported where the value begins.
+      // reported where the value begins; FailInList adds the line of the fault itself to the
+      // reason.
       line_ = static_cast<int>(i + 1);
       Wide text = TrimRight(lines_[i]);
       size_t at = SkipSpace(text, 0);
@@ -159,6 +183,26 @@
   bool Fail(std::string what) {
     what_ = std::move(what);
     return false;
+  }
+
+  // Fails because of what stands at list[at]. A fault on a continuation line gets its own line and
+  // column (from 1) and the text found there after the reason; for one on the value's first line
+  // the reason stands alone, since line_ already names that line.
+  bool FailInList(const std::string& reason, const Wide& list,
+                  const std::vector<ListPart>& parts, size_t at) {
+    // Searched from the last part: where blanks were trimmed from the end of the list, a later
+    // part can start before an earlier one, and the later one is then the right one.
+    size_t k = parts.size();
+    while (k > 0 && parts[k - 1].start > at) --k;
+    if (k == 0) return Fail(reason);
+    const ListPart& part = parts[k - 1];
+    const size_t offset = at - part.start;
+    std::string what = reason + " (line " + std::to_string(part.line) + ", column " +
+                       std::to_string(part.column + offset + 1) + ": \"" + ListItem(list, at) +
+                       "\"";
+    if (offset == 0 && OpensOtherLine(list[at]))
+      what += "; a backslash before this line continues the byte list";
+    return Fail(what + ")");
   }
 
   bool KeyLine(const Wide& text, size_t at, std::vector<RegFileEntry>* out) {
@@ -295,6 +339,8 @@
       // The byte list, joined over the lines that end with a backslash; each line is
       // appended once, so the cost grows with the list, not with its square.
       Wide list = text.substr(at + 1);
+      // Where each continuation line went, for messages only; stays empty for a list on one line.
+      std::vector<ListPart> parts;
       // "01,02,\" followed by "  03,04" becomes "01,02,03,04". Each appended line is trimmed on
       // the right, or a blank after its backslash would hide the continuation. An empty line adds
       // nothing and so ends the list.
@@ -305,11 +351,12 @@
         ++*index;
         const Wide& next = lines_[*index];
         const size_t from = SkipSpace(next, 0);
+        parts.push_back(ListPart{list.size(), static_cast<int>(*index + 1), from});
         list.append(next, from, Wide::npos);
         TrimRightInPlace(&list);
       }
       std::string bytes;
-      if (!Bytes(list, &bytes)) return false;
+      if (!Bytes(list, parts, &bytes)) return false;
       e.kind = RegFileEntry::kSetValue;
       e.type = type;
       // Version 5 strings are UTF-16 with the low byte first and are stored in code page 932:
@@ -334,16 +381,20 @@
 
   // An empty list is valid and gives no bytes. A comma at the end is accepted too, since the loop
   // stops when nothing follows it; a single digit is not.
-  bool Bytes(const Wide& list, std::string* bytes) {
+  // parts serves only to name the place of a fault: the start of a bad byte, or the character that
+  // stands where a comma should be.
+  bool Bytes(const Wide& list, const std::vector<ListPart>& parts, std::string* bytes) {
     size_t i = SkipSpace(list, 0);
     while (i < list.size()) {
       int hi = HexDigit(list[i]);
       int lo = i + 1 < list.size() ? HexDigit(list[i + 1]) : -1;
-      if (hi < 0 || lo < 0) return Fail("a byte must be two hexadecimal digits");
+      if (hi < 0 || lo < 0)
+        return FailInList("a byte must be two hexadecimal digits", list, parts, i);
       bytes->push_back(static_cast<char>(hi << 4 | lo));
       i = SkipSpace(list, i + 2);
       if (i == list.size()) break;
-      if (list[i] != ',') return Fail("bytes must be separated by commas");
+      if (list[i] != ',')
+        return FailInList("bytes must be separated by commas", list, parts, i);
       i = SkipSpace(list, i + 1);
     }
     return true;
